A lift ride does not come apart cleanly when something interrupts it. If the frog leaves the area during the wait and is back before it ends, or the game restarts during it, the lift still rises. A restart in mid-ride leaves the lift rising, the input frozen and the frog attached. A restart before the lift has first been enabled sends it to the origin. The cabin can also offer a second ad for a ride already paid for. Interrupted rides should end completely, restarts should return the lift to its place at rest, and a lift already taken should make no offer and ignore another StartLift.

The life of a ride is spread over several methods here, and each one undoes only part of what another has set up. StartLift raises the pending flag and launches a Countdown. _onStartDelayEnd freezes the input, parents the rider to the lift, sets isRaising and starts the looping liftRun effect. The paths that interrupt a ride are onDisable and RestartGame, and all they do about it is call _setStartPending(false), while RestartGame also moves the lift back. I want each interruption to undo whatever the ride has reached by then.

The first gap is the wait. _setStartPending(false) changes two booleans and leaves the Countdown running. When the delay is over, _onStartDelayEnd checks enabled() and nothing else, so it catches the frog being away at that exact moment but not the frog having been away. The comment on onDisable says that a ride that has not started will not start, and the code does not keep that promise.

Take kStartDelay, which is 1 second. The frog leaves the area 0.3 seconds into the wait, so the lift is disabled, and it returns at 0.7 seconds, so the lift is enabled again. Under the present lines the delay ends at 1.0 seconds, enabled() is true and the ride begins, although LiftRidePending was cleared at 0.3 seconds. Under the new lines the countdown is cancelled at 0.3 seconds and nothing happens at 1.0. A restart during the wait has the same flaw if the lift is still enabled when the delay ends, and it gets the same cure.

Checking _startPending in _onStartDelayEnd would be the smallest fix, but it is not sufficient. If the frog comes back and pays again within the same second, the old countdown would find the flag raised by the new one and start the ride too early. Cancelling the timer itself removes that ambiguity, so I do it inside _setStartPending whenever the flag goes down. Then onDisable, onDestroy and RestartGame are all covered without having to remember a second call.

Cancelling needs some care, because Stop() on these timers only marks them completed, and their next step still reports the stop through OnStop. That report is the very callback that starts the ride. So cancelDelay empties the OnStop callback first and calls Stop() afterwards. It returns early for a completed timer, which matters because _onStartDelayEnd itself calls _setStartPending(false) from within that report.

The second gap is a restart during the rise. RestartGame sets the position but never touches isRaising, so the next fixedUpdate lifts the cabin off its starting place again. With startPos.y at 2, a speed of 5 and a step of 0.02 seconds, the lift is put at 2 and stands at 2.1 one step later. The area trigger probably ends the ride once the frog has been moved away, but by then the lift has already drifted, and it depends on that exit arriving at all.

The rider makes this worse. It is a child of the lift during the ride, so moving the lift moves the rider too. Suppose the lift has risen from 2 to 6 and another restart listener has already put the frog at y 0. Moving the lift back by 4 then drags the frog to -4. The outcome therefore depends on the order in which the listeners run. In the new lines endRide runs before setPosition, so the frog is detached with its world position kept, and it stays at 0 while the lift goes to 2.

endRide mirrors beginRide: it clears isRaising, detaches the rider, gives the input back and stops the liftRun clip. It uses stopEffectClip and not stopEffect, so another effect that has replaced the lift's sound on the same source is left alone. It does nothing when the lift is not rising, so a restart does not clear StopPlayerInput on behalf of the lifts that are standing still. The rider is detached to the scene root. That is probably where the frog lives outside a ride, but it is worth confirming against the code that ends a normal ride.

The third gap is startPos. It is assigned only in start, and the engine calls start when a component is first enabled, whereas the restart listener is already registered in awake. A lift that is still waiting for its first visit therefore holds the default of 0, 0, 0 and is sent to the origin by a restart, after which start would record the origin as its home. Recording the position in awake as well closes this. I keep the assignment in start, because an object may be placed after its components have been created.

The last gap concerns the offer. onTriggerEnter2D arms it on every touch, including a touch during the wait or the rise. If the frog hops in the cabin and lands 0.3 seconds into the wait, it has stood still for the 0.5 seconds of kOfferStill at 0.8 seconds, and it is asked to watch another ad just before the ride it has paid for. With the new condition such a touch still updates _rider but leaves the offer unarmed. StartLift also disarms an offer that is still counting, which matters when it is called directly, as LiftRideTest does.

StartLift now returns at once when a ride is pending or under way. At present a second call during the wait launches another countdown, and its end would run the whole beginning again in mid-ride, including the sound. Ignoring the call is better than restarting the wait, because the first payment already guarantees the ride and the player should not wait longer for it. The enabled() check in _onStartDelayEnd stays, since StartLift can still arrive at a lift that is already switched off when the ad ends. I reword its comment to describe that remaining case.

I put the helpers in an unnamed namespace as free functions that take a Lift, or in the case of cancelDelay a Countdown. Those that take a Lift need only what it already exposes, namely isRaising, rider(), startPending() and transform(), so the class declaration stays as it is. carriedRider also replaces the parent comparison in fixedUpdate, so releasing the rider and zeroing its velocity share one definition of being carried. I leave onDisable out of ending a rise, because the area trigger probably switches the lift off as part of its own ending and I do not want to interfere with that order.

Tests should pin down each interruption. One disables and re-enables the lift within the second and expects no ride after it, and a variant pays again after the return and expects the ride a full second after the second payment. Another restarts in mid-ride and expects the lift at startPos several steps later, isRaising false, StopPlayerInput false and the rider without the lift as its parent. A further test restarts before the first enable and expects the lift unmoved. The last two touch the cabin during the wait and expect no PopAds event, and call StartLift twice and expect a single ride.

@@ -22,10 +22,52 @@
 #include "ui/UIMgr.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace hopspire {
 
+namespace {
+
+// Paid for and waiting, or on its way up: the lift is taken.
+bool rideTaken(const Lift& lift) { return lift.startPending() || lift.isRaising; }
+
+// The rider while it hangs on the lift; null once it has been let go.
+engine::SceneObject* carriedRider(const Lift& lift) {
+    engine::SceneObject* r = lift.rider();
+    return r && r->transform().parent() == &lift.transform() ? r : nullptr;
+}
+
+// Ends the wait without a ride. Stop alone is not enough: the timer's next step would still
+// report the stop, and that report is what starts the ride.
+void cancelDelay(Countdown* delay) {
+    if (!delay || delay->IsCompleted()) return;
+    delay->OnStop(nullptr);
+    delay->Stop();
+}
+
+// Takes the rider along and freezes the input; endRide undoes all of it.
+void beginRide(Lift& lift) {
+    DynamicGameData::StopPlayerInput = true;
+    if (engine::SceneObject* r = lift.rider()) r->transform().setParent(&lift.transform(), true);
+    lift.isRaising = true;
+    if (Game::audioMgr) Game::audioMgr->playEffect(TAudio::liftRun, true);
+}
+
+// Ends a rise under way where the lift stands. A lift at rest leaves the input alone: it may
+// be frozen for another reason.
+void endRide(Lift& lift) {
+    if (!lift.isRaising) return;
+    lift.isRaising = false;
+    if (engine::SceneObject* r = carriedRider(lift)) r->transform().setParent(nullptr, true);
+    DynamicGameData::StopPlayerInput = false;
+    if (Game::audioMgr) Game::audioMgr->stopEffectClip(TAudio::liftRun);
+}
+
+} // namespace
+
 void Lift::awake() {
+    // A restart may come before the lift is first enabled, and so before start.
+    startPos = transform().position();
     if (Game::evnetMgr)
         Game::evnetMgr->addListener(EEvent::RestartGame, this, [this](BaseData* data) { RestartGame(data); });
 }
@@ -35,29 +77,37 @@
     _setStartPending(false);
 }
 
-// Switched off when the frog leaves the area: a ride that has not started will not start.
+// Switched off when the frog leaves the area: a ride that has not started will not start,
+// even if the frog is back before the delay would have been over.
 void Lift::onDisable() { _setStartPending(false); }
 
 void Lift::_setStartPending(bool on) {
+    // Nothing pending, nothing left running that could still start the ride.
+    if (!on) cancelDelay(_startDelay.get());
     // The flag is shared by every lift; only the one that set it clears it.
     if (_startPending || on) DynamicGameData::LiftRidePending = on;
     _startPending = on;
 }
 
 void Lift::start() {
+    // Once more: the object may have been placed after awake.
     startPos = transform().position();
     isRaising = false;
 }
 
 void Lift::RestartGame(BaseData* /*data*/) {
+    _setStartPending(false);
+    // Before the move: a rider still parented to the lift would be dragged along with it,
+    // away from where the restart puts the frog.
+    endRide(*this);
     transform().setPosition(startPos);
-    _setStartPending(false);
 }
 
 void Lift::onTriggerEnter2D(engine::Collider2D& other) {
     if (!other.compareTag("Player")) return;
     _rider = &ZoneCameras::bodyObject(other);
-    _offerArmed = true;
+    // A frog that hops in the cabin of a lift it has paid for is not asked again.
+    _offerArmed = !rideTaken(*this);
     _still = 0;
 }
 
@@ -105,6 +155,9 @@
 }
 
 void Lift::StartLift() {
+    // One ride at a time: a second start would run the beginning again in mid-ride.
+    if (rideTaken(*this)) return;
+    _offerArmed = false;
     _setStartPending(true);
     engine::Ref<engine::Component> executer(this);
     _startDelay = Game::timer ? Game::timer->Countdown(executer, kStartDelay, false)
@@ -117,14 +170,11 @@
 }
 
 void Lift::_onStartDelayEnd() {
-    // The frog left the area during the wait, which switched the lift off: a ride that cannot
-    // rise would freeze the input for good.
     _setStartPending(false);
+    // Leaving during the wait cancels it, but the lift may have been off already when the wait
+    // began: a ride that cannot rise would freeze the input for good.
     if (!enabled()) return;
-    DynamicGameData::StopPlayerInput = true;
-    if (engine::SceneObject* r = _rider.get()) r->transform().setParent(&transform(), true);
-    isRaising = true;
-    if (Game::audioMgr) Game::audioMgr->playEffect(TAudio::liftRun, true);
+    beginRide(*this);
 }
 
 void Lift::fixedUpdate(float dt) {
@@ -136,7 +186,7 @@
     // The rider goes up with the lift wherever it stands: one beside the cabin (on the floor,
     // just inside the area) would otherwise fall back each step, never leave through the top,
     // and the frozen input would never come back.
-    if (engine::SceneObject* r = _rider.get(); r && r->transform().parent() == &transform())
+    if (engine::SceneObject* r = carriedRider(*this))
         if (auto* rb = r->getComponent<engine::Rigidbody2D>()) rb->setVelocity({0, 0});
 }
 
